Only Subtract has its resulting shape checked in the area operation tests. Intersect and Exclusive Or could swap their results, or leave the overlap of the two frames on the wrong side, and no test would fail. Please cover both operations on the same pair of overlapping squares. After each one, the tests should show that the first frame holds the right part of the two squares at the right place, that the second frame is gone, and that a single undo brings both squares back. The existing Subtract checks must stay as strict as they are.

The shape checks here follow a Subtract. After it, the test reads the corner points of the first frame, expects an area of 5000, and then works out the extents in a loop written directly into the test body. Nothing comparable pins down Intersect or Exclusive Or. These are the two operations where a mix-up is easiest to make, because one keeps exactly the part that the other drops.

For squares of 100 x 100 offset by 50, the area alone is a weak witness. Take a centre of (300, 400). The first square runs from x 200 to 300 and the second from 250 to 350. Subtract leaves 200 to 250, while Intersect leaves 250 to 300. Both enclose 5000 and both measure 50 by 100, so only the left edge tells them apart. The Intersect check therefore has to look at position as well as size.

Exclusive Or has a different problem, since its result is two separate pieces: 200 to 250 and 300 to 350. outlinePoints puts all corners in one list, and shoelaceArea treats that list as one closed polygon. The sum then includes the jumps between the pieces, so it depends on where each piece starts. If both pieces start at the same corner and run the same way, the result is 10000. If the second starts at its next corner instead, the result is 2500. I do not want a check that rests on the starting corner.

BezierPath offers a better question in containsPoint, which answers by the path's winding rule and handles several subpaths. Three probes on the horizontal line through the centre are enough: 75 to the left lies in the first square alone, 25 to the left lies in the overlap, and 25 to the right lies in the second square alone. Intersect must answer no, yes, no. Exclusive Or must answer yes, no, yes. One boolean, whether the overlap is kept, describes both patterns.

To ask that question I need the path itself in document coordinates. At present outlinePoints builds the path internally and returns only the points. I move that part into outlinePath and let outlinePoints call it. A frame that is no shape, has no path or has no view now gives an empty path instead of an early empty list. The loop over an empty path appends nothing, so outlinePoints still returns an empty list in those cases and shoelaceArea still gives 0.

The probes alone would accept a piece that is too narrow or too tall, as long as it covers the right points. Extents close most of that gap, so the minimum and maximum loop becomes extentOf, which returns a Rect. BezierPath::bounds() is the obvious alternative, but it describes what is drawn, and I am not sure that it counts a stray move-to. The present loop does count one, because it runs over the end points. Keeping the calculation on the points leaves the Subtract test exactly as strict as before.

For the Subtract example with the centre at (300, 400), the loop gives minX 200, maxX 250, minY 350 and maxY 450. extentOf gives a rectangle with origin (200, 350) and size 50 by 100. The three expectations compare the same numbers with the same tolerance of 1e-3. An empty list needs care, because reading points[0] would be invalid. In the Subtract test an ASSERT_GE on the size comes first, but the new checks have no such guard, so extentOf answers ZeroRect for no points.

With the same centre, Intersect should give an extent starting at 250 with width 50, and Exclusive Or one starting at 200 with width 150. Both have height 100. If the two operations were swapped, the probes, the left edge and the width would all fail. If the frame were lost or had no view, the extent would be ZeroRect, and its width of 0 would fail in either test.

The steps are the same for both operations, so they go into checkOverlapOperation, which takes the action, whether the overlap is kept, the left edge relative to the centre, and the width. Two short tests call it. I prefer this to a loop over a table in one test, because each operation gets its own window and its own name in the output, and a fatal assertion in one does not stop the other. The helper returns void, which the ASSERT macros require.

The undo part follows the pattern of the Subtract test. The stack is emptied just before the operation, so canUndo being false after one undo shows that the operation was a single step. The layer count must drop by one and then return to its starting value. Both squares are read through their old pointers and must measure 10000 again. There shoelaceArea is safe, because each restored frame is a single square.

I leave two things out on purpose. The Subtract test expects the step name "Subtract", but I have no firm source for the exact names of the other two steps, so I do not assert them. I also do not extend the shape checks to Combine and Join, because the action names alone do not settle how each of them treats the overlap, and a guessed expectation would be worse than none.

The only new include is the standard algorithm header. The present loop already uses std::min and std::max and probably gets them through another header. Since extentOf now rests on them as a shared helper, naming the header directly is right. Everything else comes from calls that the tests already make or from the geometry types they already use. What still has to be confirmed by running the tests is that both operations behave as their names say.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -36,17 +37,23 @@
     return layer ? layer->subRepresentations().size() : -1;
 }
 
-// The outline's corner points in document coordinates.
-QList<Point> outlinePoints(ToolWindow &window, const KPLRepresentationPtr &frame)
+// The frame's outline in document coordinates; an empty path for a frame that is no shape, has no
+// path or has no view on the window.
+BezierPath outlinePath(ToolWindow &window, const KPLRepresentationPtr &frame)
 {
     const auto shape = std::dynamic_pointer_cast<KPLShapeRepresentation>(frame);
     const auto view = viewOfFrame(window, frame);
+    if (!shape || !shape->shape() || !view)
+        return {};
+    return shape->shape()->bezierPath().transformed(view->toDocTransform());
+}
+
+// The outline's corner points in document coordinates. An empty outline gives an empty list;
+// shoelaceArea turns that list into 0, which fails the area checks.
+QList<Point> outlinePoints(ToolWindow &window, const KPLRepresentationPtr &frame)
+{
+    const BezierPath outline = outlinePath(window, frame);
     QList<Point> points;
-    // An empty list covers a frame that is no shape, has no path or has no view on the window;
-    // shoelaceArea turns that list into 0, which fails the area checks.
-    if (!shape || !shape->shape() || !view)
-        return points;
-    const BezierPath outline = shape->shape()->bezierPath().transformed(view->toDocTransform());
     // A close element adds no corner of its own. If the path also draws a line back to its start,
     // that point comes twice, which adds nothing to the area; hence the test asks for at least 4
     // points, not exactly 4.
@@ -70,11 +77,63 @@
     return std::abs(twice) / 2;
 }
 
+// The smallest rectangle around the points; ZeroRect without any.
+Rect extentOf(const QList<Point> &points)
+{
+    if (points.isEmpty())
+        return ZeroRect;
+    Point low = points[0], high = low;
+    for (const Point &p : points) {
+        low = Point(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Point(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
 bool validates(ToolWindow &window, const QString &action, long tag = 0)
 {
     auto item = create<MenuItem>(QStringLiteral("probe"), action);
     item->setTag(tag);
     return window.canvas->validateUserInterfaceItem(*item);
+}
+
+// Performs the action on two 100 x 100 squares offset by (50, 0). The result holds either just
+// their overlap or just the rest of both; left (from the centre) and width give its extent.
+void checkOverlapOperation(const QString &action, bool keepsOverlap, double left, double width)
+{
+    const auto window = openToolWindow();
+    ASSERT_TRUE(window);
+    const Point c = window->centre();
+    const auto first = addFrame(*window, Rect(c + Point(-100, -50), Size(100, 100)));
+    const auto second = addFrame(*window, Rect(c + Point(-50, -50), Size(100, 100)));
+    ASSERT_TRUE(first && second);
+    const qsizetype before = framesOnLayerAt(*window, c);
+    click(*window, c + Point(0, 200));
+    click(*window, c + Point(-90, 0));
+    click(*window, c + Point(40, 0), Qt::ShiftModifier);
+    ASSERT_EQ(selectedFrames(*window).size(), 2);
+
+    const auto undo = window->shown->document->undoManager();
+    undo->removeAllActions();
+    ASSERT_TRUE(window->canvas->tryToPerform(action, nullptr));
+    testsupport::spinEventLoop(100);
+    EXPECT_EQ(framesOnLayerAt(*window, c), before - 1);
+    // Probes instead of shoelaceArea, which would run separate pieces together into one polygon.
+    const BezierPath outline = outlinePath(*window, first);
+    EXPECT_EQ(outline.containsPoint(c + Point(-75, 0)), !keepsOverlap) << "first square alone";
+    EXPECT_EQ(outline.containsPoint(c + Point(-25, 0)), keepsOverlap) << "overlap";
+    EXPECT_EQ(outline.containsPoint(c + Point(25, 0)), !keepsOverlap) << "second square alone";
+    const Rect extent = extentOf(outlinePoints(*window, first));
+    EXPECT_NEAR(extent.minX(), c.x + left, 1e-3);
+    EXPECT_NEAR(extent.width(), width, 1e-3);
+    EXPECT_NEAR(extent.height(), 100, 1e-3);
+
+    undo->undo();
+    testsupport::spinEventLoop(100);
+    EXPECT_FALSE(undo->canUndo()) << "one step";
+    EXPECT_EQ(framesOnLayerAt(*window, c), before);
+    EXPECT_NEAR(shoelaceArea(outlinePoints(*window, first)), 10000, 1e-3);
+    EXPECT_NEAR(shoelaceArea(outlinePoints(*window, second)), 10000, 1e-3);
 }
 
 } // namespace
@@ -122,18 +181,12 @@
     const QList<Point> outline = outlinePoints(*window, first);
     ASSERT_GE(outline.size(), 4);
     EXPECT_NEAR(shoelaceArea(outline), 5000, 1e-3);
-    double minX = outline[0].x, maxX = minX, minY = outline[0].y, maxY = minY;
-    for (const Point &p : outline) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
+    const Rect extent = extentOf(outline);
     // The area alone would also fit another 5,000 pt2 shape; the extents and the left edge pin it
     // to the half of the first square that the second does not cover.
-    EXPECT_NEAR(maxX - minX, 50, 1e-3);
-    EXPECT_NEAR(maxY - minY, 100, 1e-3);
-    EXPECT_NEAR(minX, c.x - 100, 1e-3);
+    EXPECT_NEAR(extent.width(), 50, 1e-3);
+    EXPECT_NEAR(extent.height(), 100, 1e-3);
+    EXPECT_NEAR(extent.minX(), c.x - 100, 1e-3);
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Subtract"));
     window->screenshot(QStringLiteral("area-operation-subtract.png"));
 
@@ -146,3 +199,16 @@
     // with a view; a new copy in its place would give no points here and an area of 0.
     EXPECT_NEAR(shoelaceArea(outlinePoints(*window, second)), 10000, 1e-3);
 }
+
+// The same squares, intersect: the 50 x 100 overlap is left.
+TEST(AreaOperations, IntersectLeavesTheOverlap)
+{
+    checkOverlapOperation(QStringLiteral("CAGIntersectShapes:"), true, -50, 50);
+}
+
+// The same squares, exclusive or: the two 50 x 100 pieces beside the
+// overlap are left, in one frame 150 wide.
+TEST(AreaOperations, ExclusiveOrLeavesEverythingButTheOverlap)
+{
+    checkOverlapOperation(QStringLiteral("CAGExclusiveOrShapes:"), false, -100, 150);
+}
